The pipe descriptors that carry the brain server's standard output and standard error are plain integers closed by hand. Setting up the pipes, a failed spawn, the two reader functions and the fallback for a reader thread that cannot start each have their own closing code, so one forgotten or doubled close is an easy mistake for whoever changes a start next. Please make ownership of these pipe ends explicit, so that they close without hand-written cleanup on each path. Starting, error texts and draining must behave exactly as they do now.

A start of the brain server creates two pipes, one for standard output and one for standard error, and so holds four descriptors. Today these are the arrays `out` and `err` in `spawn_child`, and the two read ends leave that function as plain `int` members of `Spawned`. Nothing in those types says who must close what, so the rule is spread over the code that handles them.

The rule currently has several separate forms. If the second `pipe2` fails, `spawn_child` saves the error and closes `out[0]` and `out[1]`. If the spawn fails, the `close_all` lambda closes all four. If the spawn succeeds, two explicit calls close the write ends. After that, `pipe_stderr_to_log` and `drain_stdout` each close the read end they were given, and when `start_thread` answers false, `start_child` closes it instead. Each form is correct as far as I can tell, but they only work because they agree with one another.

The cost shows as soon as someone touches a start. A new early return in `spawn_child` after the pipes exist must remember `close_all`, and a new one in `start_child` must know whether the reader threads already own the descriptors. A missed close leaks, and a doubled close is worse, because the number may already belong to an unrelated file. A missed close of a write end has a specific effect too: the parent would keep the pipe open, and the reader would never see the end of the stream after the server exits.

The program already has the right type for this. `norva::Fd` closes its descriptor once, when its holder goes, can be moved but not copied, and lives in the same header as `norva::write_all`. I prefer it to a local scope guard, because a guard would tidy `spawn_child` alone and would still hand plain integers to `start_child`, where the question of ownership comes up again.

I give a pipe a small type, `Pipe`, with a `read` and a `write` end, and an `open_pipe` function that returns `norva::Result<Pipe>`. The message for a failed `pipe2` moves into `open_pipe`, so the `no_pipe` lambda is no longer needed and `spawn_child` simply passes the error on. The text is still built from `errno` right after the failed call, before any destructor runs a `close` that could overwrite it. That ordering is what the present `failed` variable protects, and it now follows from the structure.

As an example, suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present lines build "could not start the brain server: " followed by the system's text for `EMFILE`, close 5 and 6, and return the error. With the new lines, `open_pipe` returns the same text for the second pipe, `spawn_child` returns it, and the first `Pipe` closes 5 and 6 as it goes out of scope. The caller receives the same error, and no descriptor stays open.

Now suppose both pipes open, as 5 and 6 and as 7 and 8, and the spawn fails with `ENOENT`. At present `close_all` closes the four numbers before the message naming `paths.node` and `paths.entry` is built. In the new form the message is built first and the four are closed on return. It uses `rc`, which is already stored, so the order makes no difference to its text. When the spawn succeeds, 5 and 7 are moved into `Spawned`, while 6 and 8 close when `spawn_child` returns. That is still before `start_child` begins waiting for the ready line, so the end of the output is seen as it is today.

The reader functions take a `norva::Fd` by value, which states in the signature that they own the stream. Passing an `int` and leaving ownership with the thread's lambda would also work, but then the signature would not say so. `pipe_stderr_to_log` keeps its log descriptor as it is, because that one is opened and closed inside a single function and never changes hands. The wait for the ready line only borrows the output, so it receives `child->out.get()`, and the descriptor stays with `child` until the drain thread takes it.

Moving a descriptor into a thread needs some care. The lambdas hold it through an init capture, and they must be `mutable` so that the body can move it on into the reader. `std::thread` accepts a callable that can only be moved, and `start_thread` already forwards its argument, so the call itself needs nothing new. If the constructor throws `std::system_error`, the callable has either been moved into the thread's state, which is destroyed, or is still the temporary at the call. In both cases the `norva::Fd` inside it closes the descriptor by the end of the statement.

That makes the boolean answer of `start_thread` pointless. Its only use at the two reader calls is to choose the manual `::close`, and the call that starts the watchdog probably ignores it already, which is worth checking before the return type changes. I make the function return `void` and say in a comment that an unrun body releases what it holds. The exception is still swallowed, so a start without a reader thread goes on exactly as before.

No caller should notice any of this. `Spawned`, the reader functions and `start_thread` are internal helpers, and the public `Link` interface does not change. `Result` stores its value by moving it, so a `Spawned` that cannot be copied passes through it without trouble, and access through `child->` works as it does now. Letting `Spawned` refuse copies is useful in itself, since two copies of the same integers is precisely the situation that leads to a double close.

The existing link tests should pass unchanged. A useful extra check would count the entries of `/proc/self/fd` before and after a start whose runtime path does not exist, and expect the same number. Another could let a stand-in server exit after its ready line and check that the count returns to its earlier value once both readers have finished. The second check has to wait briefly, because the readers run on detached threads and close their ends on their own schedule.

@@ -96,7 +96,7 @@
 // Copies the server's error output into the log, one line at a time, until the stream ends. A
 // line that is not UTF-8 is written with its bad bytes replaced: stopping would leave the server
 // writing into a pipe nobody reads.
-void pipe_stderr_to_log(std::filesystem::path log_path, int fd) {
+void pipe_stderr_to_log(std::filesystem::path log_path, norva::Fd fd) {
   int log = open_log(log_path);
   std::string pending;
   char buffer[kReadBuffer];
@@ -108,7 +108,7 @@
     norva::write_all(log, out);
   };
   for (;;) {
-    ssize_t n = read_some(fd, buffer, sizeof buffer);
+    ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
@@ -124,16 +124,14 @@
   }
   if (!pending.empty()) emit(pending);
   if (log >= 0) ::close(log);
-  ::close(fd);
 }
 
 // Reads and drops whatever the server writes after its ready line so that it never stalls on a
 // full pipe.
-void drain_stdout(int fd) {
+void drain_stdout(norva::Fd fd) {
   char buffer[kReadBuffer];
-  while (read_some(fd, buffer, sizeof buffer) > 0) {
-  }
-  ::close(fd);
+  while (read_some(fd.get(), buffer, sizeof buffer) > 0) {
+  }
 }
 
 // How the wait for the ready line ended.
@@ -247,33 +245,36 @@
 
 struct Spawned {
   pid_t pid;
-  int out;
-  int err;
+  norva::Fd out;
+  norva::Fd err;
 };
+
+struct Pipe {
+  norva::Fd read;
+  norva::Fd write;
+};
+
+// A pipe whose two ends close on exec, or why the server cannot be started without one.
+norva::Result<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return norva::error(std::string("could not start the brain server: ") + std::strerror(errno));
+  }
+  return Pipe{norva::Fd(ends[0]), norva::Fd(ends[1])};
+}
 
 // Spawns the runtime with the script as its one argument, in a process group of its own, with
 // standard output and error on pipes whose other ends close on exec.
 norva::Result<Spawned> spawn_child(const ServerPaths& paths, const Environment& env) {
-  auto no_pipe = [] {
-    return norva::error(std::string("could not start the brain server: ") + std::strerror(errno));
-  };
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return no_pipe();
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    auto failed = no_pipe();
-    ::close(out[0]);
-    ::close(out[1]);
-    return failed;
-  }
-  auto close_all = [&] {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-  };
+  auto out = open_pipe();
+  if (!out) return std::move(out).take_error();
+  auto err = open_pipe();
+  if (!err) return std::move(err).take_error();
 
   norva::SpawnSpec spec;
   spec.argv = {paths.node, paths.entry};
-  spec.stdout_fd = out[1];
-  spec.stderr_fd = err[1];
+  spec.stdout_fd = out->write.get();
+  spec.stderr_fd = err->write.get();
   spec.group = norva::ProcessGroup::own_group;
   spec.env = &env;
   // The kernel ends the server with the application, whatever way the application ends.
@@ -282,13 +283,10 @@
   pid_t pid = started.pid;
   int rc = paths.node.empty() ? ENOENT : started.error;
   if (rc != 0) {
-    close_all();
     return norva::error("could not start the brain server (" + paths.node + " " + paths.entry +
                         "): " + std::strerror(rc));
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  return Spawned{pid, out[0], err[0]};
+  return Spawned{pid, std::move(out->read), std::move(err->read)};
 }
 
 void kill_and_reap(pid_t pid) {
@@ -329,13 +327,13 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Runs `body` on a detached thread of its own. When no thread can be had, the body is dropped
+// unrun, which closes any descriptor it holds.
 template <typename F>
-bool start_thread(F&& body) {
+void start_thread(F&& body) {
   try {
     std::thread(std::forward<F>(body)).detach();
-    return true;
   } catch (const std::system_error&) {
-    return false;
   }
 }
 
@@ -558,19 +556,19 @@
     if (shutting_down_.load()) ::kill(-child->pid, SIGKILL);
   }
 
-  int err_fd = child->err;
-  if (!start_thread([log, err_fd] { pipe_stderr_to_log(log, err_fd); })) ::close(err_fd);
+  start_thread([log, err = std::move(child->err)]() mutable {
+    pipe_stderr_to_log(log, std::move(err));
+  });
 
   auto deadline = std::chrono::steady_clock::now() + options_.timing.ready_wait;
-  ReadyWait wait = wait_for_ready(child->out, deadline);
+  ReadyWait wait = wait_for_ready(child->out.get(), deadline);
   if (wait.endpoint) {
     std::lock_guard lock(handle_mutex_);
     token_ = std::move(wait.endpoint->token);
     port_ = wait.endpoint->port;
   }
 
-  int out_fd = child->out;
-  if (!start_thread([out_fd] { drain_stdout(out_fd); })) ::close(out_fd);
+  start_thread([out = std::move(child->out)]() mutable { drain_stdout(std::move(out)); });
 
   {
     std::lock_guard lock(child_mutex_);
